The overridable count and length fields in trigger records treat -1 as "use the real number", but any other negative override is written out as a huge unsigned value. The shared rule for count fields says that an override counts only when it is 0 or more. Event tables, both template lists and the template's skipped-block length should follow that rule: a negative override gives the real count or length, and an override of 0 or more is written as it is today. Otherwise, the same negative value can mean different things in different parts of a fixture.

The class already has a stated rule for count fields. `CountField` in the header returns the override when it is 0 or more, and the data's own count otherwise. `EventTable`, `TemplateList` and the skipped-block length in `Template` do not use it. Each one compares its override with -1 and casts whatever it selects to `uint32_t`. The two rules agree on -1 and on everything from 0 upwards, and they differ on every value below -1.

The cause is the `!= -1` test combined with the cast. A value such as -2 passes the test as if it were a deliberate override, and the cast then wraps it to 0xFFFFFFFE. Nothing signals this, and the entries that follow are still the ones in the list. The result is a table that announces over four billion entries and holds a handful. These overrides exist to build malformed fixtures, but here the malformation comes from the conversion of a negative number and not from a count that someone chose.

Take `EventTable` with two events and a `countField` of -2. The present lines write the zero word, then FF FF FF FE, then the two entries of four bytes each. With the shared rule, the second word becomes 00 00 00 02 and the rest is the same. With a `countField` of 5, both versions write 00 00 00 05 followed by the same two entries. An override of 0 also still writes 0, because the comparison is `>= 0` and not `> 0`.

The template length behaves the same way. With three bytes in `skippedBlock` and a `skippedLengthField` of -4, the present expression writes FF FF FF FC before the three bytes. The new one writes 00 00 00 03. A reader that trusts the length would probably run far past the end of the record in the first case, while in the second it finds the event table where it expects it, provided the part's version has one.

I could change each `!= -1` to `>= 0` in place. That gives the same bytes, but it leaves three more copies of a rule that the class already expresses in one function, and separate copies are how the difference arose. Calling `CountField` also removes the casts, since it takes the override and a `size_t` and returns the `uint32_t` that `U32` expects. `TemplateList` is a free function in an unnamed namespace, so it has to qualify the call with the class name, as it already does for `U32`.

I also considered rejecting negative values other than -1. The writers take versions as given without a check, and an error path would be foreign to them. It would also contradict the rule in the header, which gives negative overrides a meaning. No ability is lost, because the override fields are `int64_t`: a fixture that really wants the word 0xFFFFFFFE can pass 4294967294, which is positive and still comes out as FF FF FF FE. Only a caller that passes a value below -1 gets different bytes. I know that the logic block writer hands its own `eventCountField` to `EventTable`, so it picks up the same rule. Whether any fixture relies on a value below -1 still has to be checked, but -1 is the documented way to ask for the real count.

The comments have to move with the code. The one in `EventTable` says that only -1 selects the real count, which becomes false. The one above `TemplateList` refers back to `EventTable`, so it should say which overrides replace the count. The comment at the top of the source describes how versions are written, and it is a good place to state the rule for counts and lengths once, because three separate places now depend on it.

A test should pin the word itself for each of the four fields: the event count, the two list counts and the skipped length. For each, -1 and -2 should give the real number, 0 should give 0, and an override larger than the data should appear unchanged. It should also check that the entries or bytes behind the word are the same in all of these cases, and that 4294967294 still yields FF FF FF FE.

@@ -4,6 +4,10 @@
  * record; TriggerRecord, EnvTextureAnimControl and Template start their own vector and return it.
  * A part's version decides which fields follow, and the versions are written as given, without a
  * check.
+ *
+ * Count and length fields follow CountField: an override of 0 or more is written in place of the
+ * real number, and any negative override selects the real number. To get a word with the top bit
+ * set, pass it as a positive value: 0xFFFFFFFE, not -2.
  */
 #include "tools/lib/TriggerRecordWriter.h"
 
@@ -31,9 +35,9 @@
 
 void TriggerRecordWriter::EventTable(std::vector<uint8_t>& data, const std::vector<EventEntry>& events, int64_t countField) {
     U32(data, 0);
-    // Only -1 selects the real count. An override changes this word alone; the entries that follow
-    // are still those in the list.
-    U32(data, static_cast<uint32_t>(countField != -1 ? countField : static_cast<int64_t>(events.size())));
+    // Any negative countField selects the real count. An override of 0 or more changes this word
+    // alone; the entries that follow are still those in the list.
+    U32(data, CountField(countField, events.size()));
     EventEntries(data, events);
 }
 
@@ -121,10 +125,10 @@
 namespace {
 
 // Each entry takes 8 bytes: the key, the message set and two zero bytes. As in EventTable, an
-// override replaces the count but not the entries.
+// override of 0 or more replaces the count but not the entries, and a negative one selects the
+// real count.
 void TemplateList(std::vector<uint8_t>& data, const std::vector<TemplateEntry>& list, int64_t countField) {
-    TriggerRecordWriter::U32(
-        data, static_cast<uint32_t>(countField != -1 ? countField : static_cast<int64_t>(list.size())));
+    TriggerRecordWriter::U32(data, TriggerRecordWriter::CountField(countField, list.size()));
     for (const TemplateEntry& entry : list) {
         TriggerRecordWriter::U32(data, entry.key);
         TriggerRecordWriter::U16(data, entry.messageSet);
@@ -140,8 +144,9 @@
     U32(data, part.active ? 1u : 0u);
     TemplateList(data, part.first, part.firstCountField);
     TemplateList(data, part.second, part.secondCountField);
-    U32(data, static_cast<uint32_t>(part.skippedLengthField != -1 ? part.skippedLengthField
-                                                                  : static_cast<int64_t>(part.skippedBlock.size())));
+    // The length follows the same rule as the counts: an override of 0 or more changes this word
+    // alone, and a negative one selects the real size of the block.
+    U32(data, CountField(part.skippedLengthField, part.skippedBlock.size()));
     // Copied unchanged and without padding, so a block whose length is not a multiple of 4 shifts
     // the event table behind it.
     data.insert(data.end(), part.skippedBlock.begin(), part.skippedBlock.end());
